The Painter soak cannot say which member its results come from. Script errors go into one count, so a listed name that the binding lacks looks like an expected error. Nothing confirms that the run calls each listed member with each argument count in its entry. A failed heap check prints two byte figures and leaves the culprit to guesswork.

Make the outcome traceable to members: fail by name for a listed member that is not bound or a listed argument count never used, compare the two rounds member by member, and name the members that keep heap when called alone. The generated calls must stay the same.

The soak wraps every generated call in a try block whose catch clause adds one to `::errors`, and `soak` returns that single number. The test then asks for more than zero errors and fewer than `kCalls`, and it asks the second round to give the same number. These checks are sound, but they treat the run as one mass of calls. When one of them fails, or when it passes for a bad reason, nothing points to a member.

The most serious consequence concerns the member table. Errors are expected here, so the script cannot tell a refused argument from a name that does not exist. Suppose the entry `{"drawSVGRect", {5, 6}}` were misspelt, or the binding lost that member. Every call to it would raise, the catch clause would count it, and the total would still lie between 0 and 25000. The second round would reproduce the same total, so the test would pass while that member got no soak at all.

I want that case to fail by name, and a plain read is enough for it. On a fresh painter, `local member = p.drawSVGRect;` either runs through or raises, and `errorOf` gives the text of the error. I do this for each table entry in a separate test, which needs neither the font nor the long rounds. I also read a name that certainly does not exist and expect an error, so that the test cannot pass merely because reads of missing names are silent. All the listed names are presumably bound today, since the table is written as a list of the painter's members.

A tempting stricter check is that every member runs without an error at least once. I decide against it. Arguments are drawn without regard to what a member takes, so a member that needs a bitmap or a region in a certain position gets one only rarely. Whether such a call ever succeeds depends on the seed and on the binding's argument rules. A check like that could fail with nothing wrong in the painter, and it says less than the direct read does.

What I can demand of the generator is coverage. `randomCall` uses a listed argument count about four times in five and otherwise any count from 0 to 13. With 25000 calls spread over the table, even an entry with several counts should get dozens of calls for each of them. So I record the count of every generated call and expect each listed one to be above zero. This protects the soak against a later cut of `kCalls` or a much longer table that would quietly leave entries untested.

For the bookkeeping I use one `MemberTally` per entry of `kMembers`, with the calls by argument count and the number that raised. The calls are counted in C++ when their text is made. The errors can only be counted in the script, so `::errors` becomes an array `::raised` with one zero per member, and the catch clause raises the element with the member's index. After the last script, `soak` reads the elements back with `eval<int>`. I write the zeros out as an array literal, because that relies on nothing but the array syntax and not on a library function.

The sequence of generated calls has to stay as it is. The seed has a meaning only if the same calls come out. `pickOf(kMembers)` is one `below` over the size of the table, so drawing the index with `random.below(std::size(kMembers))` consumes the same number from the generator and selects the same entry. The literal 14 becomes `kMaxArguments + 1` with `kMaxArguments` equal to 13, which leaves that draw alone too. The receiver, names and arguments are therefore identical, and only the catch clause differs.

The heap figure is the point of the test, so the bookkeeping must not disturb it. `SoakTallies` is a `std::array` of tallies that themselves hold only arrays and integers, so both rounds' results live on the stack. The script array dies with the harness at the end of each `soak`. Nothing new is still allocated when `bytesInUse` is read after the second round, so `kHeapSlack` needs no adjustment.

Now the heap failure itself. Say the figure is 10000000 bytes before the second round and 10300000 after it. The limit is 10262144, so today `EXPECT_LE` fails and prints the two numbers, and the next step is to bisect the table by hand. With the change, the same failure also carries a list such as a member's name with the bytes it kept. The bisection is mechanical, so the test can do it itself.

To get that list, `soak` takes an optional index of the one member to call. `membersKeepingHeap` soaks each member alone twice with the same seed and compares the heap around the second round. This follows the reasoning of the main test: the first round fills caches that are allowed to stay, and growth in the second round is what the calls leave behind. I use 100 calls per round here, since the question is only which member grows, and this has to be repeated for the whole table.

This extra work costs nothing in a passing run. The operands streamed into a GoogleTest expectation are evaluated only when the expectation fails, so `membersKeepingHeap` can stand directly after `EXPECT_LE`. It also has a limit that its text should admit: a leak may need several members together, for instance a path built by one and drawn by another. In that case no single member grows, and the message says that none keeps heap when called alone, which is itself a useful hint.

The comparison of the two rounds becomes sharper at little cost. Today only the totals must agree, so one error more in one member and one fewer in another would cancel out. Comparing `raised` for each entry covers the total as well, because equal parts give equal sums, and a mismatch names the member. The two bounds on the total stay, computed by adding the tallies. Since both rounds run identical scripts on a fresh engine, the numbers per member should agree whenever the painter is deterministic.

One edge case is a future entry with more than 13 arguments. Counting such a call with plain indexing would write outside `callsByArity`. I use `at` both when counting and when checking, so an entry like that ends the test with an exception instead of corrupting the tally. The other edge is a script that fails as a whole: the loop still stops there, and the tallies then hold what was generated and raised up to that point, so the coverage check may report further members after the first, real failure.

The tests should therefore pin down four things: listed names can be read from a painter and an invented one cannot, each listed argument count is used, both rounds raise the same errors for each member, and the heap comes back within the slack. The comments that describe what `soak` returns and what counts as a failure have to follow, because a single number of script errors is no longer the result.

@@ -1,7 +1,9 @@
 // A seeded soak of "Painter": random members with random argument counts and hostile arguments
 // (NaN, infinities, huge and negative numbers, wrong types, null, objects of other classes),
 // generated as scripts. Script errors are expected; a crash, a sanitizer report or heap that does
-// not come back is a failure.
+// not come back is a failure. So is a listed member that the binding lacks, which would otherwise
+// pass for an expected error. Results are kept per member, so that a failure names the one it
+// comes from.
 
 #include "PainterScriptHarness.h"
 #include "SoakCallGenerator.h"
@@ -9,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,10 @@
 // Two rounds of this many calls take about ten seconds under AddressSanitizer.
 constexpr int kCalls = 25000;
 constexpr int kCallsPerScript = 500;
+// Calls in each round of one member alone, when a failed heap check looks for the culprit.
+constexpr int kCallsAlone = 100;
+// The most arguments a call is given; no member in the table takes more.
+constexpr std::size_t kMaxArguments = 13;
 constexpr std::uint64_t kSeed = 0x5EED0F1A7E5ULL;
 // Allocator bookkeeping and lazily made library state may move the figure a little.
 constexpr std::size_t kHeapSlack = 256 * 1024;
@@ -118,6 +127,16 @@
     {"drawSVGRect", {5, 6}},
 };
 
+// What became of one member's calls in a soak.
+struct MemberTally {
+    std::array<int, kMaxArguments + 1> callsByArity{};
+    int raised = 0; // calls that ended in a script error
+};
+
+// One tally for each entry of kMembers, in the same order. Nothing in it is on the heap, so
+// holding one does not move the figure the test measures.
+using SoakTallies = std::array<MemberTally, std::size(kMembers)>;
+
 // Sane values most of the time, so the painter reaches deep states; hostile ones often enough.
 const char* const kSaneArguments[] = {"0", "1", "2", "3", "7", "12.5", "-4", "30", "0.5", "64", "0x80FF0000"};
 const char* const kHostileArguments[] = {
@@ -127,23 +146,31 @@
     "rg",          "svg",  "r",    "p",        "Painter", "\"DejaVuSans.ttf\"",
     "0xFFFFFFFF",  "tiny", "-0.0"};
 
-std::string randomCall(SoakCallGenerator& random) {
-    const SoakMember& m = random.pickOf(kMembers);
-    const int arity =
-        random.below(5) == 0 ? static_cast<int>(random.below(14)) : m.arities[random.below(m.arities.size())];
+// The text of one random call, counted in `tallies`: of the member at index `only`, or of any.
+std::string randomCall(SoakCallGenerator& random, SoakTallies& tallies, std::optional<std::size_t> only) {
+    const std::size_t index = only ? *only : random.below(std::size(kMembers));
+    const SoakMember& m = kMembers[index];
+    const int arity = random.below(5) == 0 ? static_cast<int>(random.below(kMaxArguments + 1))
+                                           : m.arities[random.below(m.arities.size())];
+    ++tallies[index].callsByArity.at(static_cast<std::size_t>(arity));
     const std::string call = SoakCallGenerator::call("p", m.name, arity, [&random] {
         return random.below(4) == 0 ? random.pickOf(kHostileArguments) : random.pickOf(kSaneArguments);
     });
-    return "try { " + call + "; } catch (e) { ::errors += 1; }\n";
-}
-
-// Runs `calls` random calls on one painter over a 64 x 64 target; the script errors they raised.
-int soak(int calls, std::uint64_t seed) {
+    return "try { " + call + "; } catch (e) { ::raised[" + std::to_string(index) + "] += 1; }\n";
+}
+
+// Runs `calls` random calls on one painter over a 64 x 64 target, all of them to the member at
+// index `only` when it is given; what was called and what raised, per member.
+SoakTallies soak(int calls, std::uint64_t seed, std::optional<std::size_t> only = std::nullopt) {
     PainterScriptHarness h;
     h.setRootBitmap("bm", makePainterTestBitmap(64, 64, 0xFF000000u));
     h.setRootBitmap("src", makePainterTestBitmap(8, 8, 0x80FF8040u, 2.0f));
+    std::string zeros;
+    for (std::size_t i = 0; i < std::size(kMembers); ++i)
+        zeros += i == 0 ? "0" : ", 0";
     const std::string setUp =
-        "::errors := 0; ::huge := 1000000000000000000000000000000.0; ::tiny := 1.0 / huge;"
+        "::raised := [" + zeros +
+        "]; ::huge := 1000000000000000000000000000000.0; ::tiny := 1.0 / huge;"
         "::inf := huge * huge; ::nan := inf - inf;"
         "::p := Painter(); p.init(bm); ::sh := Shader(); sh.addColor(0, 0xFFFF0000); sh.addColor(1, "
         "0x400000FF);"
@@ -152,17 +179,62 @@
         "::svg := SVG(); svg.initFromString(\"<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'>"
         "<rect width='8' height='6' fill='#ff0000' stroke='#00ff00'/></svg>\");";
     EXPECT_EQ(h.errorOf(setUp), "");
+    SoakTallies tallies{};
     SoakCallGenerator random(seed);
     for (int done = 0; done < calls; done += kCallsPerScript) {
         std::string script;
         for (int i = 0; i < kCallsPerScript && done + i < calls; ++i)
-            script += randomCall(random);
+            script += randomCall(random, tallies, only);
         const std::string error = h.errorOf(script);
         EXPECT_EQ(error, "") << script;
         if (!error.empty())
             break;
     }
-    return h.eval<int>("::errors");
+    for (std::size_t i = 0; i < tallies.size(); ++i)
+        tallies[i].raised = h.eval<int>("::raised[" + std::to_string(i) + "]");
+    return tallies;
+}
+
+// The script errors of all members together.
+int errorsOf(const SoakTallies& tallies) {
+    int errors = 0;
+    for (const MemberTally& tally : tallies)
+        errors += tally.raised;
+    return errors;
+}
+
+// Fails for each argument count listed in kMembers that the soak never used.
+void expectListedAritiesCalled(const SoakTallies& tallies) {
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        for (const int arity : kMembers[i].arities)
+            EXPECT_GT(tallies[i].callsByArity.at(static_cast<std::size_t>(arity)), 0)
+                << kMembers[i].name << " was never called with " << arity << " arguments";
+    }
+}
+
+// For the message of a failed heap check: soaks each member alone, twice for the same reason as
+// the test does, and lists those whose second round left bytes behind.
+std::string membersKeepingHeap() {
+    std::string report;
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+        soak(kCallsAlone, kSeed, i);
+        const std::size_t before = halvo::test::HeapUsage::bytesInUse();
+        soak(kCallsAlone, kSeed, i);
+        const std::size_t after = halvo::test::HeapUsage::bytesInUse();
+        if (after > before)
+            report += std::string(kMembers[i].name) + " alone keeps " + std::to_string(after - before) +
+                      " bytes\n";
+    }
+    return report.empty() ? "no member keeps heap when it is called alone" : report;
+}
+
+TEST(PainterScriptApiSoakTest, ListedMembersAreBound) {
+    PainterScriptHarness h;
+    ASSERT_EQ(h.errorOf("::p := Painter();"), "");
+    // Reading a name the class lacks raises, so the reads below tell bound from missing.
+    EXPECT_NE(h.errorOf("local member = p.noSuchMember;"), "");
+    for (const SoakMember& m : kMembers)
+        EXPECT_EQ(h.errorOf(std::string("local member = p.") + m.name + ";"), "") << m.name;
 }
 
 TEST(PainterScriptApiSoakTest, RandomCallsNeitherCrashNorKeepHeap) {
@@ -172,12 +244,17 @@
     const std::shared_ptr<FontCache> fonts = FontCache::getInstance();
     if (!registerPainterTestFont("DejaVuSans.ttf"))
         GTEST_SKIP() << "fonts-dejavu-core is not installed";
-    const int errors = soak(kCalls, kSeed);
+    const SoakTallies first = soak(kCalls, kSeed);
+    const int errors = errorsOf(first);
     EXPECT_GT(errors, 0);      // the hostile arguments reached the binding
     EXPECT_LT(errors, kCalls); // and most calls ran
+    expectListedAritiesCalled(first);
     const std::size_t before = halvo::test::HeapUsage::bytesInUse();
-    EXPECT_EQ(soak(kCalls, kSeed), errors);
-    EXPECT_LE(halvo::test::HeapUsage::bytesInUse(), before + kHeapSlack);
+    const SoakTallies second = soak(kCalls, kSeed);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(second[i].raised, first[i].raised) << kMembers[i].name;
+    // The message is made only when the check fails.
+    EXPECT_LE(halvo::test::HeapUsage::bytesInUse(), before + kHeapSlack) << membersKeepingHeap();
 }
 
 } // namespace
